Several keys pressed on a real terminal reach the program wrongly or not at all. F5 to F12 and Shift+Tab are dropped. Ctrl+Right arrives as a plain Right, because the modifier number in the escape sequence is ignored. On the Linux text console, F1 to F5 come through as typed capitals A to E, which could answer a question nobody meant to answer. Please deliver these as proper key events, with Shift, Alt and Control reported as key presses and in the control key state when the sequence gives their number. Keys that already work must produce the same events as before.

The input side turns terminal bytes into Win32 key records. For an escape sequence, ParseInput finds the final byte, hands the parameters and that byte to SequenceKey, and pushes whatever virtual key comes back. SequenceKey covers the cursor keys, Home, End, F1 to F4 by letter, and a few numbered keys ending in a tilde. Anything else returns 0, and ParseInput skips the sequence without an event.

The first gap is therefore the tilde numbers. The switch knows 1 to 8, and its default returns 0. Terminals commonly send F5 as ESC [ 15 ~, F6 to F10 as 17 to 21, and F11 and F12 as 23 and 24. With ESC [ 15 ~ the present lines compute n as 15, reach the default and push nothing. The user presses a key and the program sees silence.

The second gap is modifiers. Ctrl+Right is sent as ESC [ 1 ; 5 C. SequenceKey receives "1;5" and 'C', looks only at the letter, and returns VK_RIGHT. PushKey is then called without a modifier, so two records result, down and up, both with control state 0. That is exactly what a plain Right gives. The information is in the bytes, but nothing reads it.

The third gap is a real misreading. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The scan for the final byte accepts anything from 0x40 to 0x7E, and the second bracket is 0x5B, so the sequence ends there. SequenceKey returns 0 for it, and i moves past the bracket. The letter left behind is then parsed as ordinary text, so F1 becomes a typed capital A with Shift held. This is worse than a dropped key, because it looks like deliberate input.

For modifiers I have to decide what PushKey accepts. Today it takes one virtual key, either VK_SHIFT or VK_CONTROL, and derives the state from it. That cannot express Ctrl+Shift+Right. I could add a second modifier argument, but a bit mask in the terms of dwControlKeyState is simpler: it already is the form the record needs, and it combines freely. A small table pairs each state bit with the key that sets it.

The order of events should stay what a keyboard gives. Each modifier goes down in turn, with the state growing as it does. Then the key goes down and up under the full state, and the modifiers come up in reverse order while the state shrinks. For a single modifier this reduces to the present sequence: modifier down with its bit set, key down, key up, modifier up with state 0. So capitals and Ctrl+letter keep their four records unchanged.

The change of meaning has one trap. The fourth argument of PushKey stays an integer, so a call still passing a virtual key would compile. In Win32 VK_SHIFT and SHIFT_PRESSED happen to share the value 0x10, so that mistake would be harmless. VK_CONTROL, however, is 0x11, which as a mask contains the Shift bit and not the left Control bit. Both calls in PushCharacter that pass a modifier must therefore switch to SHIFT_PRESSED and LEFT_CTRL_PRESSED together with PushKey.

Alt needs a virtual key and a state bit as well. This code already uses the Win32 names for Shift and Control, but whether the header also names the Alt pair still has to be checked. I define two local constants with the Win32 values, 0x12 for the key and 0x0002 for the left Alt bit. Their own names cannot collide with a header definition, and no other file has to change for them.

Decoding the number gets its own function, since SequenceKey answers a different question. The number is one more than the sum of Shift 1, Alt 2 and Control 4. For ESC [ 1 ; 5 C the new code reads 5, subtracts 1 and finds the Control bit. The result is four records: VK_CONTROL down with LEFT_CTRL_PRESSED, VK_RIGHT down and up with the same state, and VK_CONTROL up with state 0. For ESC [ 3 ; 8 ~ the sum is 7, so Delete comes with all three modifiers, eight records in total.

Where the number stands needs some care. After a semicolon it is unambiguous, and I take the last parameter. Some terminals also send it alone before a letter, as in ESC O 5 P for Ctrl+F1, so a single number before a letter counts as the modifier too. Before a tilde a single number is the key itself: ESC [ 5 ~ is Page Up and must not turn into Ctrl+Page Up. A missing number, or one of 1 or less, means no modifier, which keeps the plain sequences as they are. A Meta bit is ignored, so the key still arrives.

Shift+Tab is usually sent as ESC [ Z, with the modifier implied by the letter. I map 'Z' to VK_TAB and let the modifier function start with SHIFT_PRESSED for it. The plain Tab in PushCharacter carries character 9, and Windows gives the same character with Shift held, so the record from the sequence should have it too. The other sequence keys keep character 0.

For the Linux console form, ParseInput steps over a second bracket directly after the first, before it looks for the final byte. The parameters are then just "[", and SequenceKey answers 'A' to 'E' with F1 to F5 before its ordinary switch runs; otherwise 'A' would mean Up. If the read ends right after the second bracket, the existing length check applies: the tail is kept until more bytes arrive, or dropped as a cut sequence on the final pass. I limit the step to the ESC [ kind, since ESC O has no such form.

What callers notice is limited to the keys named here. The console handler reads one record at a time, and a Shift record ahead of a capital letter already reaches it today, so a modifier record ahead of an arrow key is not a new kind of input. It probably ignores keys it has no use for, but a prompt that accepts any key should be checked, because F5 will now satisfy it where it was dropped before.

A test should pin the records for ESC [ 1 ; 5 C, for ESC [ 15 ~ and ESC [ 24 ~, for ESC [ Z, and for ESC [ [ A both in one read and split after the second bracket. It should also confirm that ESC [ 5 ~ has state 0, and that a capital letter and Ctrl+letter still give four records in the present order. Queueing ready-made records would miss the parser, so such a test probably needs a pseudo-terminal as standard input.

@@ -11,8 +11,10 @@
 // cursor therefore starts at 0,0, where the first draw puts the terminal's.
 //
 // When standard input is a terminal, turning line input off puts it in raw
-// mode; keys then arrive as key-down and key-up events. The terminal is given
-// back at exit, at ExitProcess and on any signal that ends the process.
+// mode; keys then arrive as key-down and key-up events, the cursor, editing
+// and function keys from the escape sequences terminals send for them, with
+// the modifiers a sequence names. The terminal is given back at exit, at
+// ExitProcess and on any signal that ends the process.
 //
 // Tests replace all of this with an in-memory console (compat/testing.h).
 #include <poll.h>
@@ -268,18 +270,44 @@
     return r;
 }
 
-// One key as the keyboard gives it: the modifier goes down first and up last.
-void PushKey(Console& c, WORD vk, WCHAR ch, WORD modifier = 0) {
-    DWORD state = modifier == VK_SHIFT ? SHIFT_PRESSED : modifier == VK_CONTROL ? LEFT_CTRL_PRESSED : 0;
-    if (modifier) c.events.push_back(KeyRecord(true, modifier, 0, state));
+// The Alt key by its Win32 values: virtual key and control key state.
+constexpr WORD kAltKey = 0x12;
+constexpr DWORD kLeftAltPressed = 0x0002;
+
+// A modifier key and the bit it sets in dwControlKeyState while it is down.
+struct Modifier {
+    WORD vk;
+    DWORD state;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, SHIFT_PRESSED},
+    {VK_CONTROL, LEFT_CTRL_PRESSED},
+    {kAltKey, kLeftAltPressed},
+};
+
+// One key as the keyboard gives it: the modifiers go down first, one after the
+// other, and come up last in reverse order. `modifiers` is the control key
+// state (not virtual keys) under which the key itself is pressed.
+void PushKey(Console& c, WORD vk, WCHAR ch, DWORD modifiers = 0) {
+    DWORD state = 0;
+    for (const Modifier& m : kModifiers) {
+        if (!(modifiers & m.state)) continue;
+        state |= m.state;
+        c.events.push_back(KeyRecord(true, m.vk, 0, state));
+    }
     c.events.push_back(KeyRecord(true, vk, ch, state));
     c.events.push_back(KeyRecord(false, vk, ch, state));
-    if (modifier) c.events.push_back(KeyRecord(false, modifier, 0, 0));
+    for (size_t i = sizeof kModifiers / sizeof kModifiers[0]; i-- > 0;) {
+        const Modifier& m = kModifiers[i];
+        if (!(modifiers & m.state)) continue;
+        state &= ~m.state;
+        c.events.push_back(KeyRecord(false, m.vk, 0, state));
+    }
 }
 
 void PushCharacter(Console& c, wchar_t ch) {
     if (ch >= L'a' && ch <= L'z') return PushKey(c, WORD(ch - 32), ch);
-    if (ch >= L'A' && ch <= L'Z') return PushKey(c, WORD(ch), ch, VK_SHIFT);
+    if (ch >= L'A' && ch <= L'Z') return PushKey(c, WORD(ch), ch, SHIFT_PRESSED);
     if (ch >= L'0' && ch <= L'9') return PushKey(c, WORD(ch), ch);
     switch (ch) {
     case 13:
@@ -291,15 +319,37 @@
     case L' ': return PushKey(c, VK_SPACE, L' ');
     default: break;
     }
-    if (ch >= 1 && ch <= 26) return PushKey(c, WORD(L'A' + ch - 1), ch, VK_CONTROL);
+    if (ch >= 1 && ch <= 26) return PushKey(c, WORD(L'A' + ch - 1), ch, LEFT_CTRL_PRESSED);
     // Punctuation and other characters: the character without a key code of
     // its own (which key makes it depends on the keyboard layout).
     PushKey(c, 0, ch);
 }
 
-// Final byte of "ESC [ ..." or "ESC O ..." sequences the cursor and editing keys send.
+// The modifiers a sequence names, as control key state. Their number stands
+// after a semicolon ("ESC [ 1 ; 5 C", "ESC [ 3 ; 2 ~") or, before a letter,
+// also alone ("ESC O 5 P"). It is one more than the sum of Shift 1, Alt 2 and
+// Control 4; a Meta bit beyond these is ignored.
+DWORD SequenceModifiers(const std::string& params, char final) {
+    DWORD state = final == 'Z' ? SHIFT_PRESSED : 0;  // Shift+Tab has a letter of its own
+    size_t semicolon = params.rfind(';');
+    if (semicolon == std::string::npos && final == '~') return state;  // the only number is the key's
+    size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
+    int number = std::atoi(params.c_str() + start);
+    if (number <= 1) return state;
+    unsigned bits = unsigned(number - 1);
+    if (bits & 1) state |= SHIFT_PRESSED;
+    if (bits & 2) state |= kLeftAltPressed;
+    if (bits & 4) state |= LEFT_CTRL_PRESSED;
+    return state;
+}
+
+// The key of an "ESC [ ..." or "ESC O ..." sequence, told by its final byte and,
+// before '~', by its first number; 0 for a sequence that is no key known here.
 WORD SequenceKey(const std::string& params, char final) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    if (params == "[") return final >= 'A' && final <= 'E' ? WORD(VK_F1 + (final - 'A')) : WORD(0);
     switch (final) {
+    case 'Z': return VK_TAB;
     case 'A': return VK_UP;
     case 'B': return VK_DOWN;
     case 'C': return VK_RIGHT;
@@ -316,6 +366,10 @@
         case 4: case 8: return VK_END;
         case 5: return VK_PRIOR;
         case 6: return VK_NEXT;
+        // The function keys' numbers leave out 16 and 22.
+        case 11: case 12: case 13: case 14: case 15: return WORD(VK_F1 + (n - 11));
+        case 17: case 18: case 19: case 20: case 21: return WORD(VK_F1 + 5 + (n - 17));
+        case 23: case 24: return WORD(VK_F1 + 10 + (n - 23));
         default: return 0;
         }
     }
@@ -348,14 +402,18 @@
                 continue;
             }
             size_t j = i + 2;
+            // A second '[' belongs to a Linux console function key and ends nothing.
+            if (kind == '[' && j < b.size() && b[j] == '[') ++j;
             while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7E)) ++j;
             if (j >= b.size()) {
                 if (!final) break;
                 i = b.size();  // a cut sequence is dropped
                 continue;
             }
-            WORD vk = SequenceKey(b.substr(i + 2, j - i - 2), b[j]);
-            if (vk) PushKey(c, vk, 0);
+            const std::string params = b.substr(i + 2, j - i - 2);
+            WORD vk = SequenceKey(params, b[j]);
+            // Tab is the one key here that also makes a character.
+            if (vk) PushKey(c, vk, vk == VK_TAB ? L'\t' : L'\0', SequenceModifiers(params, b[j]));
             i = j + 1;
             continue;
         }
